The tool bar keeps every button enabled, even when the window behind it is not built into this station. Clicking such a button does nothing and gives no explanation. The menu entries for the same windows are already switched off in that case, so the two disagree. The buttons for sales, daily details, items, members, employees, orders, reports, settings and backup should be greyed out when their window is unavailable, and usable when it is available. The home, help, web site and update buttons should stay as they are.

The tool bar calls the same openers as the menus, but its actions live outside the availability check. The comment above buildToolBar says so: the actions are not entered in m_items or m_itemWindow, so updateMenuAvailability does not touch them. An action created by addAction starts enabled, and the button lambda only sets its object name. Every button therefore looks usable on every station.

This matters because a window can be missing. The openers are documented to open nothing when a window's subsystem is not built in, and the window registry states that the commands of such a window stay off. The menu entries follow that rule through the loop over m_itemWindow in updateMenuAvailability, but the buttons do not. The cashier can click a button that looks live and see no reaction, which is easily mistaken for a fault.

The smallest sound remedy is to let the buttons join the existing check. The loop in updateMenuAvailability takes each QAction in m_itemWindow and enables it according to m_openers.available for the stored window name. Nothing in that loop cares whether the action belongs to a menu or to the tool bar. If the button lambda accepts an optional window name and inserts the action into m_itemWindow, the same loop serves both. I prefer this to a second list and a second loop for the tool bar, because two checks could drift apart again. I also prefer it to testing availability inside each button's command, since the button would still look usable until somebody clicked it.

I keep the buttons out of m_items. That hash is what menuItem reads, and it is meant for menu entries looked up by component name. The availability loop needs only the action and its window, so registering the button names there would widen the lookup for no benefit. The object names of the buttons do not change either.

Not every button should name a window. Help, web site and update do not stand for one registered window in the way the sales or items buttons do, so they pass no name and the check leaves them alone. The home button also stays without one, because the home panel is the program's base page and its button works today without any condition. An empty default for the new parameter means that these four calls need no change, and the update button keeps its hidden state.

The timing needs care. Tform_main calls buildMenus before buildToolBar, so any availability pass made while the menus are built runs before the buttons exist. Without another pass, the buttons would keep their enabled start state until the next refresh. I therefore call updateMenuAvailability at the end of buildToolBar. Repeating it is harmless, because it only sets enabled states from the current registry and device hooks. Later refreshes probably come when a menu opens, and they will now cover the buttons too. A window registered after the main window is built would leave its button grey until such a refresh, but the registry expects factories to be registered at start, so I accept that.

Take a station where form_sales is registered and form_backup is not. At present, ToolButton_Sales and ToolButton_Backups are both enabled, and clicking the second one reaches Open_Backup_Window, which opens nothing. With the new behaviour, available returns true for form_sales and false for form_backup, so ToolButton_Sales stays enabled and ToolButton_Backups is greyed out as soon as the tool bar is built. When both windows are registered, both buttons are enabled, exactly as they are now.

A test should build the main window with only some windows registered and look up the tool bar actions by object name. It should pin down that a button with a registered window is enabled, that one without is disabled, and that ToolButton_Home, ToolButton_Helps and ToolButton_Website stay enabled in either case. It is also worth checking that the nine window names match those used by the corresponding menu entries, because a misspelt name would silently disable a button for good.

@@ -382,8 +382,9 @@
     updateMenuAvailability();
 }
 
-// Repeats the most used commands as buttons through the same m_openers calls. These actions are
-// not entered in m_items or m_itemWindow, so updateMenuAvailability does not touch them.
+// Repeats the most used commands as buttons through the same m_openers calls. A button that names
+// a window is entered in m_itemWindow, so updateMenuAvailability enables and disables it like the
+// menu entries of that window. The buttons are not entered in m_items.
 void Tform_main::buildToolBar() {
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     // The text given to addToolBar is only the title; the object name has to be set separately.
@@ -393,44 +394,61 @@
     // Returns the action so that a single button can be adjusted afterwards, as the update button
     // is.
     const auto button = [&](const QString& name, const QString& caption,
-                            const std::function<void()>& action) {
+                            const std::function<void()>& action, const QString& window = QString()) {
         QAction* a = ToolBar1->addAction(caption, this, action);
         a->setObjectName(name);
+        // Buttons without a window name (home, help, web site, update) are left out of the check.
+        if (!window.isEmpty())
+            m_itemWindow.insert(a, window);
         return a;
     };
     button(QStringLiteral("ToolButton_Home"), QStringLiteral("导航主页"), [&o] { o.Open_Home_Window(); });
     ToolBar1->addSeparator();
-    button(QStringLiteral("ToolButton_Sales"), QStringLiteral("销售开单"), [&o] { o.Open_Sales_Window(); });
-    button(QStringLiteral("ToolButton_End_Of_Day"), QStringLiteral("每日明细"),
-           [&o] { o.Open_End_Of_Day_Window(); });
+    button(
+        QStringLiteral("ToolButton_Sales"), QStringLiteral("销售开单"), [&o] { o.Open_Sales_Window(); },
+        QStringLiteral("form_sales"));
+    button(
+        QStringLiteral("ToolButton_End_Of_Day"), QStringLiteral("每日明细"),
+        [&o] { o.Open_End_Of_Day_Window(); }, QStringLiteral("form_end_of_day"));
     ToolBar1->addSeparator();
-    button(QStringLiteral("ToolButton_Items"), QStringLiteral("商品管理"), [&o] { o.Open_Items_Window(); });
-    button(QStringLiteral("ToolButton_Members"), QStringLiteral("会员管理"),
-           [&o] { o.Open_Members_Window(); });
-    button(QStringLiteral("ToolButton_Employees"), QStringLiteral("员工管理"),
-           [&o] { o.Open_Employees_Window(); });
-    button(QStringLiteral("ToolButton_Orders"), QStringLiteral("进货管理"), [&o] { o.Open_Orders_Window(); });
+    button(
+        QStringLiteral("ToolButton_Items"), QStringLiteral("商品管理"), [&o] { o.Open_Items_Window(); },
+        QStringLiteral("form_items"));
+    button(
+        QStringLiteral("ToolButton_Members"), QStringLiteral("会员管理"),
+        [&o] { o.Open_Members_Window(); }, QStringLiteral("form_members"));
+    button(
+        QStringLiteral("ToolButton_Employees"), QStringLiteral("员工管理"),
+        [&o] { o.Open_Employees_Window(); }, QStringLiteral("form_employees"));
+    button(
+        QStringLiteral("ToolButton_Orders"), QStringLiteral("进货管理"), [&o] { o.Open_Orders_Window(); },
+        QStringLiteral("form_orders"));
     ToolBar1->addSeparator();
     // Passes the same number as the first report entry in the menu, so both open the same report;
     // the settings button does likewise.
-    button(QStringLiteral("ToolButton_Reports"), QStringLiteral("统计查询"),
-           [&o] { o.Open_Reports_Window(0); });
-    button(QStringLiteral("ToolButton_Settings"), QStringLiteral("系统设置"),
-           [&o] { o.Open_Setups_Window(0); });
-    button(QStringLiteral("ToolButton_Backups"), QStringLiteral("数据备份"),
-           [&o] { o.Open_Backup_Window(); });
+    button(
+        QStringLiteral("ToolButton_Reports"), QStringLiteral("统计查询"),
+        [&o] { o.Open_Reports_Window(0); }, QStringLiteral("form_reports"));
+    button(
+        QStringLiteral("ToolButton_Settings"), QStringLiteral("系统设置"),
+        [&o] { o.Open_Setups_Window(0); }, QStringLiteral("form_setups"));
+    button(
+        QStringLiteral("ToolButton_Backups"), QStringLiteral("数据备份"),
+        [&o] { o.Open_Backup_Window(); }, QStringLiteral("form_backup"));
     ToolBar1->addSeparator();
     button(QStringLiteral("ToolButton_Helps"), QStringLiteral("使用帮助"), [&o] { o.Open_Help(); });
     button(QStringLiteral("ToolButton_Website"), QStringLiteral("软件网站"), [&o] { o.Open_Web_Site(); });
     button(QStringLiteral("ToolButton_Update"), QStringLiteral("软件升级"), [&o] {
         o.Run_Update();
     })->setVisible(false);
-}
-
-// Entries whose window or device is not built in stay disabled.
+    // The buttons did not exist yet when buildMenus set the first states.
+    updateMenuAvailability();
+}
+
+// Entries and tool bar buttons whose window or device is not built in stay disabled.
 void Tform_main::updateMenuAvailability() {
-    // Goes through the entries, not the windows, so a window named by several entries is asked
-    // about once for each.
+    // Goes through the entries and buttons, not the windows, so a window named by several of them
+    // is asked about once for each.
     for (auto it = m_itemWindow.cbegin(); it != m_itemWindow.cend(); ++it)
         it.key()->setEnabled(m_openers.available(it.value()));
     const DeviceHooks& d = m_context.devices();
